The HttpClient tests do not contain their own failures. If the image deadline, the body cap, Cancelled or AbortAll stops working, the fetch that should prove it can run on for a minute or more. The AbortAll case waits without limit for a request, and when it fails it leaves the process-wide abort in force for later cases. These fetches should fail their case within a stated time and leave no abort behind. Since this relies on AbortAll and ResetAbort, also test an abort during connecting, and one that holds for later fetches until it is reset.

The cases I am concerned with check that something ends a fetch: a connect or read time-out, the image deadline, the body cap, Cancelled or AbortAll. When such a mechanism breaks, the fetch is exactly the thing that does not end. The test then has to stop it by other means, or the failure turns into a long stall. Today the file handles this in two cases, handles it partly in a third and does not handle it in the rest.

The two cases that do it properly are the one with TBlackHoleListener and the one with the stalled second request. Each starts Get through std::async, waits up to 8 s, calls AbortAll if the future is not ready, collects the result, calls ResetAbort and then asserts that the fetch ended in time. The two sequences are the same apart from names. That is the behaviour I want elsewhere too, so it belongs in one function.

The image deadline case calls Get directly on the test's thread. Its trickling server sends 5000 bytes, one every 20 ms, so the whole body takes 100 s. If ImageTimeoutMs stops working, the first fetch occupies the run for those 100 s before any expectation is checked. The last fetch of that case sets ImageTimeoutMs to 0 and relies on Cancelled alone, so a broken Cancelled costs another 100 s.

The body cap case is similar. Its server never finishes the body, and the case expects TooLarge. Without a working cap, the next thing to stop the fetch is the client's default ImageTimeoutMs of 60000, and the client probably keeps collecting bytes in memory until then. A bound chosen by the test makes that failure shorter and easier to read.

The AbortAll case has two separate problems. Its loop on server.Requests() has no limit, so a request that never arrives hangs the run. In addition, ASSERT_EQ on wait_for returns from the case before ResetAbort is reached. The abort is process-wide, so it stays in force and later fetches in the same process can come back as Aborted, although nothing is wrong with them.

That early return has a further cost. The future comes from std::async, so its destructor waits for the task. With ReadTimeoutMs at 60000, a transfer that AbortAll failed to end keeps the case open for up to about a minute after the 5 s assertion has already failed. The case needs a second way to release the transfer, and it cannot be AbortAll, because AbortAll is what has just been shown not to work.

For the ordinary fetches I introduce GetWithin, which takes the client, the address, the body, a result to fill and a limit that defaults to 8 s. It returns a testing::AssertionResult, so a failure says how long the fetch was still running. Filling a result by reference leaves the existing expectations on result as they are. Returning an optional would work as well, but every following line would have to change for no gain.

The reset goes into the destructor of a small guard, TAbortReset. GetWithin holds one, so the abort is taken back on the normal path, on the overrun path and also if get() rethrows something. A plain ResetAbort call at the end would repeat the weakness of the AbortAll case, where one early exit is enough to skip it. Calling ResetAbort when no abort was made is harmless here, because these cases start without one.

For the AbortAll case I write AbortAllEnds, which sets the client's Cancelled hook to read an atomic flag. The flag stays false until the 5 s wait is over, so Cancelled cannot be what produces an Aborted outcome within the wait. Afterwards the flag becomes true and the transfer is released; the client documents that it asks Cancelled at least once a second while nothing comes. All three conditions are judged only after the transfer has been collected: that it got under way, that it ended in time and that its outcome is Aborted.

Polling gets its own function, HoldsWithin, with a steady_clock deadline. It replaces the unbounded loop on Requests(), with a limit of 8 s. It also replaces the counted loop on Withheld(), whose 500 rounds of 10 ms amount to about 5 s, so I give it 5 s. The check that Withheld() is exactly 1 stays after it, because the poll only shows that the count is above zero.

Take the first trickle fetch with a deadline that never fires. Under the present lines Get returns after about 100 s and the outcome check then fails. With GetWithin the wait ends at 8 s, AbortAll releases the transfer, and the case reports that the fetch was still running after 8000 ms. With a working deadline of 300 ms, the result is Failed with TimedOut in both versions, and the limit is never reached.

The limits must not make healthy runs fail. The stream of four parts lasts about 1.5 s, which is well inside 8 s. The body cap case has to move 64 MiB in reads of 1024 bytes, which can be slow in an instrumented build, so it gets 30 s, still half of the default image deadline. In the image deadline case I use EXPECT_TRUE rather than ASSERT_TRUE, so that its three independent fetches all still run when one of them overruns.

GetWithin now depends on two promises of the client, so I want both pinned down. The first is that AbortAll also ends a fetch that is still connecting, which the TBlackHoleListener case needs on its failure path. A new case checks this with a connect time-out of 60000 ms. No counter shows that a connection attempt has begun, so the case simply gives it 200 ms; a fetch started after the abort must end as Aborted too, so the timing cannot make the case flaky.

The second promise is that an abort holds for later fetches until ResetAbort and not beyond it. A new case makes two fetches under an abort, expects Aborted for both, resets, and then expects a full body of 5000 bytes. It calls Get directly, because GetWithin would take back the very abort under test after the first fetch. The server there answers at once, so a broken abort shows up as a wrong outcome and not as a hang.

@@ -2,6 +2,9 @@
 #include "TestHttpServer.h"
 #include "core/net/HttpClient.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -18,6 +21,47 @@
     r.Body = MakeBody(5000);
     r.Headers = {{"Last-Modified", HttpDate(1700000000)}};
     return r;
+}
+
+// How long a case waits for a fetch that a time-out or a hook of the client has to end.
+constexpr std::chrono::milliseconds FetchLimit = 8s;
+
+// Takes back AbortAll however its scope is left. The abort is process-wide, so one left in force
+// would end the fetches of later cases.
+struct TAbortReset
+{
+    ~TAbortReset() { THttpClient::ResetAbort(); }
+};
+
+// Polls condition until it holds; false when it still does not hold after limit.
+bool HoldsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Runs Get on a thread of its own, so that a fetch which nothing ends fails its case after limit
+// instead of holding up the run. No abort is in force afterwards.
+testing::AssertionResult GetWithin(THttpClient& http, const QString& url, QByteArray& body,
+                                   THttpResult& result,
+                                   std::chrono::milliseconds limit = FetchLimit)
+{
+    const TAbortReset reset{};
+    auto get = std::async(std::launch::async, [&] { return http.Get(url, body); });
+    const bool ended = get.wait_for(limit) == std::future_status::ready;
+    if (!ended)
+        THttpClient::AbortAll(); // let the transfer go so that the case can end
+    // get() returns either way, because an aborted transfer also comes back.
+    result = get.get();
+    if (!ended)
+        return testing::AssertionFailure()
+               << "the fetch was still running after " << limit.count() << " ms";
+    return testing::AssertionSuccess();
 }
 
 TEST(HttpClientTest, BodyReadInPiecesOfAtMost1024Bytes)
@@ -64,7 +108,9 @@
     });
     THttpClient http;
     QByteArray body;
-    const THttpResult result = http.Get(server.Url(), body);
+    THttpResult result;
+    // Reading up to the cap takes a while in a slow build, hence the longer limit.
+    ASSERT_TRUE(GetWithin(http, server.Url(), body, result, 30s));
     EXPECT_EQ(result.Outcome, THttpOutcome::TooLarge);
     // Nothing of an oversized body is handed back, and the unread rest leaves the connection
     // unusable, so it is dropped.
@@ -154,18 +200,8 @@
     THttpClient http;
     http.ConnectTimeoutMs = 300;
     QByteArray body;
-    // The fetch runs on its own thread so the case can bound its wait at 8 s. If the time-out
-    // fails to fire, AbortAll ends the fetch.
-    auto get = std::async(std::launch::async, [&] { return http.Get(silent.Url(), body); });
-    const bool ended = get.wait_for(8s) == std::future_status::ready;
-    if (!ended)
-        THttpClient::AbortAll(); // let the transfer go so that the case can end
-    // get() returns either way, because an aborted transfer also comes back.
-    const THttpResult result = get.get();
-    // ResetAbort follows the transfer on both paths, so an abort does not carry over into later
-    // fetches.
-    THttpClient::ResetAbort();
-    ASSERT_TRUE(ended);
+    THttpResult result;
+    ASSERT_TRUE(GetWithin(http, silent.Url(), body, result));
     EXPECT_EQ(result.Outcome, THttpOutcome::Failed);
     EXPECT_EQ(result.Net, TNetError::TimedOut);
     EXPECT_FALSE(result.Cause().isEmpty());
@@ -188,13 +224,8 @@
     http.ReadTimeoutMs = 500;
     QByteArray body;
     ASSERT_TRUE(http.Get(server.Url(), body).Ok());
-    auto second = std::async(std::launch::async, [&] { return http.Get(server.Url(), body); });
-    const bool ended = second.wait_for(8s) == std::future_status::ready;
-    if (!ended)
-        THttpClient::AbortAll(); // let the transfer go so that the case can end
-    const THttpResult result = second.get();
-    THttpClient::ResetAbort();
-    ASSERT_TRUE(ended);
+    THttpResult result;
+    ASSERT_TRUE(GetWithin(http, server.Url(), body, result));
     EXPECT_EQ(result.Outcome, THttpOutcome::Failed);
     EXPECT_EQ(result.Net, TNetError::TimedOut);
     EXPECT_TRUE(body.isEmpty());
@@ -228,8 +259,7 @@
     EXPECT_TRUE(body.isEmpty());
     EXPECT_FALSE(http.Connected());
     // The server notices the dropped connection before it sends any of the body.
-    for (int i = 0; i < 500 && server.Withheld() == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(HoldsWithin(5s, [&] { return server.Withheld() > 0; }));
     EXPECT_EQ(server.Withheld(), 1);
     EXPECT_EQ(server.BodyBytes(), 0);
 
@@ -272,27 +302,71 @@
     EXPECT_FALSE(result.Headers.HasLocation);
 }
 
-TEST(HttpClientTest, AbortAllEndsATransferUnderWay)
-{
-    TTestHttpServer server([](const TTestRequest&) { return StallResponse(MakeBody(1000), 10); });
+// Whether AbortAll, called once underWay holds, ends a fetch of url as Aborted within 5 s.
+testing::AssertionResult AbortAllEnds(const QString& url, const std::function<bool()>& underWay)
+{
+    const TAbortReset reset{};
+    std::atomic<bool> release{false};
     // The client is created inside the transfer's thread. AbortAll must reach it with no handle to
     // it.
     auto transfer = std::async(std::launch::async, [&] {
         THttpClient http;
-        // A read time-out of 60 s cannot end the transfer within the 5 s the case waits, so only
-        // the abort can.
+        // Time-outs of 60 s cannot end the transfer within the 5 s of the wait, so only the abort
+        // can.
+        http.ConnectTimeoutMs = 60000;
         http.ReadTimeoutMs = 60000;
+        // Lets the transfer go when the abort did not; false until the wait is over.
+        http.Cancelled = [&] { return release.load(); };
         QByteArray body;
-        return http.Get(server.Url(), body).Outcome;
-    });
-    // The test waits until the server has the request, so the abort hits a transfer already under
-    // way.
-    while (server.Requests() == 0)
-        std::this_thread::sleep_for(5ms);
+        return http.Get(url, body).Outcome;
+    });
+    const bool started = HoldsWithin(FetchLimit, underWay);
     THttpClient::AbortAll();
-    ASSERT_EQ(transfer.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(transfer.get(), THttpOutcome::Aborted);
+    const bool ended = transfer.wait_for(5s) == std::future_status::ready;
+    release = true;
+    const THttpOutcome outcome = transfer.get();
+    if (!started)
+        return testing::AssertionFailure() << "the fetch never got under way";
+    if (!ended)
+        return testing::AssertionFailure() << "the fetch was still running 5 s after AbortAll";
+    if (outcome != THttpOutcome::Aborted)
+        return testing::AssertionFailure() << "outcome " << static_cast<int>(outcome);
+    return testing::AssertionSuccess();
+}
+
+TEST(HttpClientTest, AbortAllEndsATransferUnderWay)
+{
+    TTestHttpServer server([](const TTestRequest&) { return StallResponse(MakeBody(1000), 10); });
+    // The abort waits until the server has the request, so it hits a transfer already under way.
+    EXPECT_TRUE(AbortAllEnds(server.Url(), [&] { return server.Requests() > 0; }));
+}
+
+TEST(HttpClientTest, AbortAllEndsAConnectionAttempt)
+{
+    TBlackHoleListener silent;
+    // Nothing shows that the attempt has begun, so it gets 200 ms. A fetch that starts later still
+    // must end as Aborted too.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(AbortAllEnds(
+        silent.Url(), [&] { return std::chrono::steady_clock::now() - begin >= 200ms; }));
+}
+
+TEST(HttpClientTest, AbortAllHoldsForLaterFetchesUntilResetAbort)
+{
+    TTestHttpServer server(Fixed);
+    THttpClient http;
+    QByteArray body;
+    const TAbortReset reset{};
+    THttpClient::AbortAll();
+    EXPECT_TRUE(THttpClient::Aborting());
+    // The first aborted fetch does not use the abort up. GetWithin would take it back, so Get is
+    // called directly.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(http.Get(server.Url(), body).Outcome, THttpOutcome::Aborted) << i;
     THttpClient::ResetAbort();
+    EXPECT_FALSE(THttpClient::Aborting());
+    EXPECT_TRUE(http.Get(server.Url(), body).Ok());
+    EXPECT_EQ(body.size(), 5000);
 }
 
 } // namespace
@@ -307,7 +381,8 @@
     // ImageTimeoutMs bounds a whole image, unlike the read time-out, which resets with each byte.
     http.ImageTimeoutMs = 300;
     QByteArray body;
-    THttpResult result = http.Get(trickle.Url(), body);
+    THttpResult result;
+    EXPECT_TRUE(GetWithin(http, trickle.Url(), body, result));
     EXPECT_EQ(result.Outcome, THttpOutcome::Failed);
     EXPECT_EQ(result.Net, TNetError::TimedOut) << result.Error.toStdString();
     EXPECT_TRUE(body.isEmpty());
@@ -326,7 +401,7 @@
     // The hook always returns true, so reading goes on to the next part.
     http.OnPart = [&](const QByteArray&) { return ++parts > 0; };
     http.ImageTimeoutMs = 1000;
-    result = http.Get(stream.Url(), body);
+    EXPECT_TRUE(GetWithin(http, stream.Url(), body, result));
     EXPECT_TRUE(result.Ok()) << result.Error.toStdString();
     EXPECT_EQ(parts, 4);
 
@@ -335,7 +410,8 @@
     http.ImageTimeoutMs = 0;
     // Cancelled reports true from the start, so the trickle ends as Aborted and not as a time-out.
     http.Cancelled = [] { return true; };
-    result = http.Get(trickle.Url(), body);
+    // An overrun also comes back as Aborted, so the limit is what proves that Cancelled ended it.
+    EXPECT_TRUE(GetWithin(http, trickle.Url(), body, result));
     EXPECT_EQ(result.Outcome, THttpOutcome::Aborted);
 }
 
